The installed-memory checks for the SMBIOS classes are hard to read when they fail, and they let some mistakes through. Most of the address-range cases expect the same total, so a failure does not say which case broke. Nothing checks that separate ranges are added up, that the start address alone can point to the extended fields, or that the running system's figure wins over a mapped range. The check for oversized module totals would also pass if modules were ignored, and the module row limit is tested only from above. Please make failures identifiable and cover these cases.

The installed-memory test runs a table of cases, each pairing a function that writes type 19 structures with the total it expects. When a comparison fails, the loop streams `installed`, and the comment beside it claims that this value names the failing case. That claim is wrong, because seven of the ten cases expect `modules`, which is 16 GiB, or "17179869184" as text. If the reader started to accept an extended end below its start, the streamed text would be the same as for the quirk, the short structure or the range of 2^64 bytes.

The plain remedy is to give each case a name and stream that instead. Streaming the index would also be unique, but someone would then have to count entries in the table, and the number would shift whenever a case is inserted. A name also takes over what the block comment above the table does today, where it traces several cases in prose at a distance from the entries it explains.

A pair has no room for a third member, so I replace the `Ranges` alias with a small local struct that holds the name, the function and the expected total. The loop's structured binding works on such an aggregate just as it does on a pair. I keep `ranges` and `installed` as the binding names, so the call that writes the structures does not need to change.

With the names in place, I look at what the cases leave open. The comment above the test says that the installed memory is the sum of the ranges, yet no case has two sound ranges with a usable total. The entry with two ranges pairs 4 GiB with the quirk, which counts as none, and the entry with three expects the modules because the sum overflows. I therefore want one positive sum of two real ranges.

A natural layout is memory on both sides of an address hole: 0 to 3 GiB and 4 to 9 GiB, both in the 32-bit fields. Those fields are in KiB, so the ends are `(3u << 20) - 1` and `(9u << 20) - 1`, and the total is 3 GiB plus 5 GiB, or 8 GiB. A reader that kept only the first range would give 3 GiB, one that kept only the last would give 5 GiB, and one that took the highest address would give 9 GiB. This case also has a sound 32-bit range that starts above zero, which no present case has.

The second gap concerns the FFFFFFFFh marker. The comment says that the marker in either address sends the reader to the extended fields, but the table has it only in both addresses or in the end alone. A reader that looked only at the end address would pass all ten cases. I put the marker in the start, leave the 32-bit end at 0 and give extended addresses from 4 GiB to 10 GiB less one byte, which must yield 6 GiB. A reader that ignored the marker in the start would see an end below its start and fall back to the 16 GiB of the modules, so the mistake shows.

The third gap is the order of the sources. The loop passes no running system, and the shared desktop table, which is checked with a running system's memory figure, has no type 19 structure. A describer that let a mapped range override the running system would therefore go unnoticed. The declaration of `describeTables` settles the order: the ranges count only where the running system does not tell the installed memory.

I give that order its own test, since the table loop is about the tables alone. The new test uses one 8 GiB module, one 4 GiB range and a third, different figure of 3 GiB from the running system, so each answer identifies its source. It first sets only `systemType` and expects 4 GiB, because a running system that tells something else must still leave the memory to the tables. It then sets `memoryBytes` and expects 3 GiB. The comment above the range test needs a matching qualification, as it now describes the choice made without that figure.

The check on oversized modules has a subtler problem. It writes 8193 structures of type 17 and expects "<absent>", but these structures name no memory array and the table holds none. A reader that skipped them altogether would also answer "<absent>", so the check does not prove that the overflow is what leaves the total out.

A control with fewer modules of the same kind fixes that. Each module is 0x7FFFFFFF MiB, or 2^51 minus 2^20 bytes, so 4096 of them add up to 2^63 minus 2^32, which is 9223372032559808512. That total must appear in full, while 8193 modules pass 2^64 and must still give "<absent>". I also write a system memory array and point the modules at it, so that both counts unmistakably describe system memory and differ only in their number.

I considered 8192 modules for the control, since the present comment notes that they stay just under 2^64. That total is above what a signed 64-bit number holds, and the provider limits its numeric properties to that range. The total is probably formatted as plain text and unaffected, but I do not want this check to depend on that. A total below 2^63 serves the purpose without raising the question.

The last gap is the module row limit. The test feeds 32768 modules and expects the error saying that there are more than 32767 rows. An off-by-one that refused 32767 modules would throw the very same message at 32768 or earlier, so the test would still pass. `countModule` is declared to throw only past `maximumClassRows`, which is 32767, so exactly that many must be answered.

I turn the table building in that test into a local function of the module count, so that the two sides of the limit differ in nothing else. With 32767 modules the description must hold 32767 `Win32_PhysicalMemory` rows, and with 32768 the existing message must still be thrown. The handles still run no further than 0x801F, which fits in 16 bits. The summary at the top of the file mentions only the failure, so it has to mention the accepted count too.

All of this stays in the tests, and the expectations follow from the declarations and comments that already state the behaviour. The ten existing range cases keep their inputs and expected totals. The extra cost is one more table at the row limit and one of 4096 modules, both of the same kind as the tables built today. The shared writer empties itself when `table()` is called, so each count needs its structures written anew, and the running-system test has to keep its table in a string to describe it twice.

@@ -3,7 +3,8 @@
  * checks what describeTables answers for the WMI-style classes. The expected rows cover
  * processors, memory arrays and modules. They also cover how the installed memory is chosen among
  * the running system, the mapped ranges (type 19) and the modules. The remaining tests check the
- * two-way memory type mapping and the failure once the module rows pass what the scan can count.
+ * two-way memory type mapping and the number of module rows: as many as the scan can count are
+ * answered, and one more fails.
  */
 #include "providers/smbios/smbios_classes.h"
 
@@ -62,12 +63,32 @@
     });
 }
 
-// The installed memory is the sum of the mapped address ranges (type 19). FFFFFFFFh in either
+// The running system's figure stands before the tables' ranges and modules; where it tells other
+// things but not the memory, the tables still do.
+TEST(SmbiosClasses, InstalledMemoryComesFromTheRunningSystemFirst) {
+    SmbiosWriter w;
+    w.structure(16, 0x17, 0x10).byte(0x05, 0x03).dword(0x07, 64u << 20).word(0x0D, 1);
+    w.structure(17, 0x28, 0x20).word(0x04, 0x10).word(0x0C, 8192);           // a module of 8 GiB
+    w.structure(19, 0x1F, 0x30).dword(0x04, 0).dword(0x08, (4u << 20) - 1);  // a range of 4 GiB
+    const std::string table = w.table();
+    RunningSystem running;
+    running.systemType = "x64-based PC";
+    EXPECT_EQ(value(describe(table, running), "ComputerSystem", 0, "TotalPhysicalMemory"), std::to_string(4ull << 30));
+    running.memoryBytes = 3ull << 30;
+    EXPECT_EQ(value(describe(table, running), "ComputerSystem", 0, "TotalPhysicalMemory"), std::to_string(3ull << 30));
+}
+
+// Without a figure from the running system, the installed memory is the sum of the mapped address
+// ranges (type 19). FFFFFFFFh in either
 // address sends the reader to the extended fields; a range they do not give is none (the firmware
 // quirk of 0 to FFFFFFFFh with the extended fields empty read 4 TiB), and with no range left, or a
 // sum past 64 bits, the installed memory is the modules' (two of 8 GiB here).
 TEST(SmbiosClasses, InstalledMemoryComesFromSoundRangesElseFromTheModules) {
-    using Ranges = std::function<void(SmbiosWriter&)>;
+    struct Case {
+        const char* name;  // tells the cases apart when one fails
+        std::function<void(SmbiosWriter&)> ranges;
+        std::string installed;
+    };
     // Writes a type-19 structure long enough (0x1F) for the extended fields but fills only the
     // 32-bit addresses; the cases read these as kilobytes, so an end of (4u << 20) - 1 closes the
     // range at 4 GiB.
@@ -81,42 +102,55 @@
         w.structure(19, 0x1F, 0x30).dword(0x04, start).dword(0x08, end).qword(0x0F, first).qword(0x17, last);
     };
     const std::string modules = std::to_string(16ull << 30);
-    // Traced: 4 GiB plus the quirk gives 4 GiB, since the quirk counts as no range; start 0 with
-    // end FFFFFFFFh uses the extended 4 GiB to 12 GiB - 1, giving 8 GiB; a 0x0F-long structure has
-    // no extended fields, so FFFFFFFFh leaves nothing; an end below its start, in either form,
-    // falls back to the modules.
-    const std::pair<Ranges, std::string> cases[] = {
-        {[](SmbiosWriter&) {}, modules},
-        {[&](SmbiosWriter& w) { range(w, 0, 0xFFFFFFFF); }, modules},  // the quirk
-        {[&](SmbiosWriter& w) { range(w, 0, (4u << 20) - 1); range(w, 0, 0xFFFFFFFF); }, std::to_string(4ull << 30)},
-        {[&](SmbiosWriter& w) { extended(w, 0xFFFFFFFF, 0xFFFFFFFF, 0, (32ull << 30) - 1); }, std::to_string(32ull << 30)},
-        {[&](SmbiosWriter& w) { extended(w, 0, 0xFFFFFFFF, 4ull << 30, (12ull << 30) - 1); }, std::to_string(8ull << 30)},
-        {[&](SmbiosWriter& w) { w.structure(19, 0x0F, 0x30).dword(0x04, 0xFFFFFFFF).dword(0x08, 0xFFFFFFFF); }, modules},
-        {[&](SmbiosWriter& w) { extended(w, 0xFFFFFFFF, 0xFFFFFFFF, 8ull << 30, (4ull << 30) - 1); }, modules},
-        {[&](SmbiosWriter& w) { range(w, 8u << 20, (4u << 20) - 1); }, modules},
-        {[&](SmbiosWriter& w) { extended(w, 0xFFFFFFFF, 0xFFFFFFFF, 0, UINT64_MAX); }, modules},  // 2^64 bytes
-        {[&](SmbiosWriter& w) {
+    const Case cases[] = {
+        {"no range", [](SmbiosWriter&) {}, modules},
+        {"the quirk alone", [&](SmbiosWriter& w) { range(w, 0, 0xFFFFFFFF); }, modules},
+        {"a sound range beside the quirk, which counts as none",
+         [&](SmbiosWriter& w) { range(w, 0, (4u << 20) - 1); range(w, 0, 0xFFFFFFFF); }, std::to_string(4ull << 30)},
+        {"3 GiB and 5 GiB on either side of a hole",
+         [&](SmbiosWriter& w) { range(w, 0, (3u << 20) - 1); range(w, 4u << 20, (9u << 20) - 1); },
+         std::to_string(8ull << 30)},
+        {"FFFFFFFFh in both addresses",
+         [&](SmbiosWriter& w) { extended(w, 0xFFFFFFFF, 0xFFFFFFFF, 0, (32ull << 30) - 1); }, std::to_string(32ull << 30)},
+        {"FFFFFFFFh in the end alone",
+         [&](SmbiosWriter& w) { extended(w, 0, 0xFFFFFFFF, 4ull << 30, (12ull << 30) - 1); }, std::to_string(8ull << 30)},
+        {"FFFFFFFFh in the start alone",
+         [&](SmbiosWriter& w) { extended(w, 0xFFFFFFFF, 0, 4ull << 30, (10ull << 30) - 1); }, std::to_string(6ull << 30)},
+        {"FFFFFFFFh in a structure too short for the extended fields",
+         [&](SmbiosWriter& w) { w.structure(19, 0x0F, 0x30).dword(0x04, 0xFFFFFFFF).dword(0x08, 0xFFFFFFFF); }, modules},
+        {"an extended end below its start",
+         [&](SmbiosWriter& w) { extended(w, 0xFFFFFFFF, 0xFFFFFFFF, 8ull << 30, (4ull << 30) - 1); }, modules},
+        {"a 32-bit end below its start", [&](SmbiosWriter& w) { range(w, 8u << 20, (4u << 20) - 1); }, modules},
+        {"one range of 2^64 bytes",
+         [&](SmbiosWriter& w) { extended(w, 0xFFFFFFFF, 0xFFFFFFFF, 0, UINT64_MAX); }, modules},
+        {"ranges that add up past 64 bits",
+         [&](SmbiosWriter& w) {
              for (int i = 0; i < 3; ++i) extended(w, 0xFFFFFFFF, 0xFFFFFFFF, 0, (1ull << 63) - 1);
          },
          modules},
     };
-    for (const auto& [ranges, installed] : cases) {
+    for (const auto& [name, ranges, installed] : cases) {
         SmbiosWriter w;
         // One memory array (type 16) with two devices, then two type-17 modules of 8192 at offset
         // 0x0C, which make up the 16 GiB held in modules.
         w.structure(16, 0x17, 0x10).byte(0x05, 0x03).dword(0x07, 64u << 20).word(0x0D, 2);
         for (int i = 0; i < 2; ++i) w.structure(17, 0x28, 0x20 + i).word(0x04, 0x10).word(0x0C, 8192);
         ranges(w);
-        // No running system is given, so the total must come from the ranges or the modules; the
-        // streamed value names the failing case.
-        EXPECT_EQ(value(describe(w.table()), "ComputerSystem", 0, "TotalPhysicalMemory"), installed) << installed;
+        // No running system is given, so the total must come from the ranges or the modules.
+        EXPECT_EQ(value(describe(w.table()), "ComputerSystem", 0, "TotalPhysicalMemory"), installed) << name;
     }
-    SmbiosWriter huge;  // modules whose sizes add up past 64 bits give no installed memory either
-    // 0x7FFF at 0x0C sends each module to its extended size of 0x7FFFFFFF MiB, just under 2^51
-    // bytes; 8192 of them stay just under 2^64, while 8193 pass it, and there are no ranges to
-    // fall back on.
-    for (int i = 0; i < 8193; ++i) huge.structure(17, 0x20, 0x20 + i).word(0x0C, 0x7FFF).dword(0x1C, 0x7FFFFFFF);
-    EXPECT_EQ(value(describe(huge.table()), "ComputerSystem", 0, "TotalPhysicalMemory"), "<absent>");
+    // Modules whose sizes add up past 64 bits give no installed memory either. 0x7FFF at 0x0C sends
+    // each module to its extended size of 0x7FFFFFFF MiB, just under 2^51 bytes: 4096 of them stay
+    // just under 2^63 and are summed, while 8193 pass 2^64, and there are no ranges to fall back on.
+    const std::pair<int, std::string> hugeCases[] = {{4096, std::to_string(4096 * (0x7FFFFFFFull << 20))},
+                                                     {8193, "<absent>"}};
+    for (const auto& [count, installed] : hugeCases) {
+        SmbiosWriter w;
+        w.structure(16, 0x17, 0x10).byte(0x05, 0x03).dword(0x07, 64u << 20).word(0x0D, 2);
+        for (int i = 0; i < count; ++i)
+            w.structure(17, 0x20, 0x20 + i).word(0x04, 0x10).word(0x0C, 0x7FFF).dword(0x1C, 0x7FFFFFFF);
+        EXPECT_EQ(value(describe(w.table()), "ComputerSystem", 0, "TotalPhysicalMemory"), installed) << count;
+    }
 }
 
 TEST(SmbiosClasses, MapsMemoryTypesAsWmiDoes) {
@@ -135,12 +169,17 @@
 }
 
 TEST(SmbiosClasses, MoreModulesThanTheScanCanCountFailAsTheyAreFound) {
-    SmbiosWriter w;
-    w.structure(16, 0x17, 0x10).byte(0x05, 0x03).word(0x0D, 4);
-    // 32768 modules, one past the 32767 rows allowed; their handles run from 0x20 to 0x801F, which
-    // still fit the 16-bit handle.
-    for (int i = 0; i < 32768; ++i) w.structure(17, 0x15, static_cast<std::uint16_t>(0x20 + i)).word(0x04, 0x10).word(0x0C, 1024);
-    EXPECT_THAT([&] { describe(w.table()); },
+    // Handles run from 0x20, to 0x801F for 32768 modules, which still fit the 16-bit handle.
+    auto tableOf = [](int count) {
+        SmbiosWriter w;
+        w.structure(16, 0x17, 0x10).byte(0x05, 0x03).word(0x0D, 4);
+        for (int i = 0; i < count; ++i)
+            w.structure(17, 0x15, static_cast<std::uint16_t>(0x20 + i)).word(0x04, 0x10).word(0x0C, 1024);
+        return w.table();
+    };
+    // The 32767 rows allowed are all answered; one module more fails.
+    EXPECT_EQ(describe(tableOf(32767)).rowsOf("Win32_PhysicalMemory").size(), 32767u);
+    EXPECT_THAT([&] { describe(tableOf(32768)); },
                 ::testing::ThrowsMessage<ScanError>("too many memory modules: Win32_PhysicalMemory has more than 32767 rows"));
 }
 
